In the `Spalten` template, the sequence of column kinds (switches, then numbers, then texts) is spelled out separately when the column names are collected, when a row is read and when values are bound. The generated SQL is only right while the names and the bound values follow the same sequence, and today just a comment ensures that. Please define the sequence in one place, so that names and values cannot drift apart when someone changes or extends the column kinds. Column order, placeholder numbering, fallbacks for Null and stored values must stay exactly as they are.

`Spalten` holds three lists, `schalter`, `zahlen` and `texte`, and three of its member functions walk them. `namen`, `lesen` and `binden` each contain the same three loops in the same sequence, which makes nine loops for one idea. The loops in `namen` differ only in the list they run over, and so do the loops in `binden`.

The repetition matters most between `namen` and `binden`. The comment above `namen` says that its order is the one in which `binden` numbers the placeholders, and that the SQL built by `speichern` depends on it. Nothing in the code enforces this. Suppose there is one switch A holding true, one number B holding 7 and one text C holding "x". If somebody moved the `zahlen` loop to the front in `namen` alone, the names would become B, A, C while `binden` still bound true, 7, "x". B would receive 1 and A would receive 7. Since a `Wert` stores booleans as integers, the statement would probably run without any error.

I therefore want the sequence to exist once, directly below the three lists. A member template, `jedeSpalte`, runs the three loops and passes each column's name and member pointer to a callable. `namen` and `binden` then become a single call each, with a generic lambda, because the member pointer has a different type for each list. The counter `i` stays in `binden`, starts at 1 as before and is captured by reference, so it continues across all three lists.

`lesen` needs a little more, because each kind is read through a different call: `wahr` for switches, `ganzzahl` with a cast to `int` for numbers, and `text` for texts. I could leave its three loops alone, since reading goes by name and does not depend on the sequence. However, a new kind of column would then still have to be remembered in a separate set of loops, and forgetting it there would leave the field unread without a warning. Instead I give `lesen` three small private overloads, `wertLesen`, chosen by the type of the field. A field type such as `QDate`, for which no overload fits, then fails to compile.

Merging the three vectors into one vector of variants would also give a single sequence. It would change the type behind the column tables and require a visit for every access, which is more machinery than the problem deserves. An `if constexpr` chain inside `lesen` would work too, but the overloads keep each reader to one plain statement.

The fallbacks need care. A default-constructed `Satz` supplies them for switches and numbers, while texts take whatever `a.text` yields. The text overload therefore accepts the default only to share the call shape, and leaves that parameter unnamed. If the three example columns are all Null and the defaults are true for A and 3 for B, `lesen` yields true, 3 and an empty text today. With the overloads it yields the same three values, because the same readers receive the same arguments. Overload resolution is exact here: `standard.*feld` is a const `bool`, `int` or `QString`, so a switch cannot end up in the number reader.

With A, B and C in order, `namen` returns A, B, C and `binden` puts 1, 7 and "x" at positions 1, 2 and 3, both now and afterwards. The struct gains only member functions and no data members, so it remains an aggregate and brace initialization of column tables keeps working. `OptionenLaden` and `OptionenSpeichern`, which the forms and the setup tool call, keep their signatures, so no caller has to change.

Since results do not change, a round trip is the useful check: save options with distinctive, non-default values in every field, load them again and compare. The values should differ between neighbouring columns, above all where the switches end and the numbers begin, because two equal integers would hide a shifted position. A row with Null in a switch, a number and a text should also pin the two defaults and the empty text. Both the insert into an empty table and the update of an existing row deserve the round trip, as they probably rely on the same names and bindings.

@@ -26,16 +26,21 @@
     std::vector<std::pair<const char*, int Satz::*>> zahlen;
     std::vector<std::pair<const char*, QString Satz::*>> texte;
 
-    // Names come in the order schalter, zahlen, texte, the same order in which binden numbers the
-    // placeholders; the SQL built by speichern depends on that.
+    // Calls tun(name, feld) for each column, in the order schalter, zahlen, texte. The order is
+    // fixed only here: namen and binden both follow it, and the SQL built by speichern depends on
+    // their agreement.
+    template <typename Tun> void jedeSpalte(Tun tun) const {
+        for (const auto& [name, feld] : schalter)
+            tun(name, feld);
+        for (const auto& [name, feld] : zahlen)
+            tun(name, feld);
+        for (const auto& [name, feld] : texte)
+            tun(name, feld);
+    }
+
     QStringList namen() const {
         QStringList n;
-        for (const auto& [name, _] : schalter)
-            n << QString::fromLatin1(name);
-        for (const auto& [name, _] : zahlen)
-            n << QString::fromLatin1(name);
-        for (const auto& [name, _] : texte)
-            n << QString::fromLatin1(name);
+        jedeSpalte([&](const char* name, auto) { n << QString::fromLatin1(name); });
         return n;
     }
 
@@ -43,23 +48,15 @@
     // fallback and take whatever a.text yields for the column.
     void lesen(const Abfrage& a, Satz& satz) const {
         const Satz standard;
-        for (const auto& [name, feld] : schalter)
-            satz.*feld = a.wahr(QString::fromLatin1(name), standard.*feld);
-        for (const auto& [name, feld] : zahlen)
-            satz.*feld = int(a.ganzzahl(QString::fromLatin1(name), standard.*feld));
-        for (const auto& [name, feld] : texte)
-            satz.*feld = a.text(QString::fromLatin1(name));
+        jedeSpalte([&](const char* name, auto feld) {
+            satz.*feld = wertLesen(a, QString::fromLatin1(name), standard.*feld);
+        });
     }
 
     void binden(Abfrage& a, const Satz& satz) const {
         // Placeholders are numbered from 1, in the order of namen().
         int i = 1;
-        for (const auto& [_, feld] : schalter)
-            a.binden(i++, satz.*feld);
-        for (const auto& [_, feld] : zahlen)
-            a.binden(i++, satz.*feld);
-        for (const auto& [_, feld] : texte)
-            a.binden(i++, satz.*feld);
+        jedeSpalte([&](const char*, auto feld) { a.binden(i++, satz.*feld); });
     }
 
     // The table keeps one row: the first one is updated, or a new one inserted.
@@ -83,6 +80,19 @@
         Abfrage a(db, sql);
         binden(a, satz);
         a.ausfuehren();
+    }
+
+private:
+    // One reader for each kind of column, chosen by the type of the field.
+    static bool wertLesen(const Abfrage& a, const QString& name, bool standard) {
+        return a.wahr(name, standard);
+    }
+    static int wertLesen(const Abfrage& a, const QString& name, int standard) {
+        return int(a.ganzzahl(name, standard));
+    }
+    // Texts ignore the default.
+    static QString wertLesen(const Abfrage& a, const QString& name, const QString&) {
+        return a.text(name);
     }
 };
 
